Some advertisement tests stop at the unusual moment and never check how the advertisement ends. After an unknown result option, the test checks only the log line and readiness, so falling back to the wrong ending would still pass. After a scene change, only the notice's parent is checked. After the network drops, nobody asks for an advertisement or brings the network back. Please follow these cases through to the answer the game receives, including an unknown result combined with a network that is down, so that a lost or wrong reward fails a test.

The advertisement exists to give the game one answer: completed, skipped or error. Three of the tests set up an awkward situation and then finish before that answer arrives. They check a precondition of the right behaviour, such as readiness or the notice's parent, but not the outcome the player cares about. I want these tests to carry on until the delegate hears something.

The unknown option value is the clearest case. With the result set to `maybe`, the test expects `installDesktopServices` to return false, expects the log line ending in `[maybe]`, and expects `isUnityAdsReady` to be true. The test name promises that the defaults serve, but readiness does not depend on which ending was chosen: an advertisement set to fail also reports itself ready. The documented contract is that an unrecognised value is replaced by the default for that option, which for the result is `completed`.

Suppose the stand-in fell back to `failed` instead. Under the present lines, the install still returns false, the line is still logged and readiness is still true, so the test passes. Under the new lines, no notice appears, so the check on `desktopServicesShowingNotice` fails, and the delegate receives `UnityAdsAdapterResultError`, which is 2, where the test expects a vector holding only `UnityAdsAdapterResultCompleted`, which is 1. With the correct fallback, the notice opens and the vector is exactly {1}.

The default must also replace only the value that was not understood. A fallback that threw away the whole options structure would bring the network up even though the caller asked for it to be down, and a test that uses `maybe` on its own cannot notice that. So I add a second test with `maybe` and `networkUp` set to false. It expects the same log line, no network, no readiness, no notice, and an error as the only answer. In that test the error comes from the missing network, while the unknown value stays harmless.

The scene change test shows an advertisement, replaces the scene, steps two frames and checks that the notice's root is now a child of `next`. That proves the root moved, but not that the countdown survived the move or that the notice still blocks touches. No delegate is registered there either, so a lost reward would leave no trace. I register a `Watcher` before the advertisement is shown, because the host might pick up the delegate address at the moment of the show call, and registering it later would make the test depend on that detail.

After the move I also check the local z-order and put a touch listener on `next`. A tap at (320, 568) must leave its count at 0 while the notice is up. Once the advertisement has ended, the same tap must raise the count to 1. The second tap matters because it proves the listener really works, so the earlier zero cannot come from a listener that never hears anything.

The network test turns the network off and checks that availability and readiness are both false, and then it ends. Two edge cases remain. The game may still call `showUnityAds` while the network is down, perhaps because it asked about readiness a moment earlier, and it must then get an error without anything on the screen. The network may also come back, and the stand-in must not stay stuck in the offline state. I test both with the same delegate and clear its results in between, so the error from the first call cannot satisfy the wait for the second. After `setDesktopNetworkUp(true)`, readiness has to be true again and a fresh advertisement has to end as completed.

All of these cases share the same ending, so I turn the `AdvertisementTest` alias into a small fixture class derived from `DesktopServicesTest`, with one helper, `expectOnlyAnswer`. It advances 3.1 seconds, just past the fixture's 3-second advertisement, checks that no notice is left, waits for a result and compares the whole vector. Comparing the whole vector also catches a second answer that has arrived by then. Repeating those steps in each test would work, but it would scatter the 3.1 and make it easy to forget the wait.

The wait itself cannot be replaced by the 3.1 seconds alone. The countdown runs on frame time, while the answer comes back from a thread of the host's, so it may arrive a little after the notice closes. `stepUntil` covers that gap and gives up after a bounded time, so a missing answer fails the test and does not hang it. For the error cases the 3.1 seconds are longer than needed, but they cost only simulated frames, and they confirm that no notice turns up late.

I leave out two neighbouring situations: the network dropping in the middle of a running advertisement, and a second show call while one is on the screen. The declared behaviour does not settle what the player should get in either, so a test would fix a guess in place. Every existing check stays as it is, the test names do not change, and the new expectations follow from the documented behaviour of the options and the delegate.

@@ -16,7 +16,18 @@
     void didUnityAdsFinish(UnityAdsAdapterResult result) override { results.push_back(result); }
 };
 
-using AdvertisementTest = DesktopServicesTest;
+class AdvertisementTest : public DesktopServicesTest {
+protected:
+    // Runs past the end of the fixture's 3-second advertisement, waits for the answer, and expects
+    // `result` to be the only one that has arrived.
+    void expectOnlyAnswer(const Watcher& board, int32_t result)
+    {
+        driver().advance(3.1f);
+        EXPECT_FALSE(host::desktopServicesShowingNotice());
+        ASSERT_TRUE(stepUntil([&] { return !board.results.empty(); }));
+        EXPECT_EQ(board.results, std::vector<int32_t>{result});
+    }
+};
 
 TEST_F(AdvertisementTest, ItCountsDownOverTheGameThenAnswersFromTheHostsThread)
 {
@@ -114,6 +125,8 @@
 TEST_F(AdvertisementTest, TheNoticeStaysOnTopWhenTheSceneChanges)
 {
     ASSERT_TRUE(host::installDesktopServices(options()));
+    Watcher board;
+    Native::setUnityAdsAdapterDelegate(&board);
     Native::showUnityAds(UnityAdsAdapterTypeRewardedVideo);
     engine::Scene* next = engine::Scene::create();
     engine::Director::getInstance()->replaceScene(next);
@@ -122,6 +135,18 @@
     // The notice's root must have moved to the new scene; left under the old one, it would leave
     // the screen with it.
     EXPECT_EQ(host::Notice::top()->getRoot()->getParent(), next);
+    EXPECT_EQ(host::Notice::top()->getRoot()->getLocalZOrder(), host::Notice::ZOrder);
+
+    // The new scene stays covered until the advertisement ends, and the reward still arrives.
+    int nextTouches = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*) { return ++nextTouches > 0; };
+    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, next);
+    driver().tap({320.0f, 568.0f});
+    EXPECT_EQ(nextTouches, 0);
+    expectOnlyAnswer(board, UnityAdsAdapterResultCompleted);
+    driver().tap({320.0f, 568.0f});
+    EXPECT_EQ(nextTouches, 1) << "the new scene has its touches";
 }
 
 TEST_F(AdvertisementTest, UnknownOptionValuesAreReportedAndTheDefaultsServe)
@@ -133,6 +158,28 @@
     EXPECT_FALSE(host::installDesktopServices(o));
     EXPECT_TRUE(driver().logged("desktop services: unknown advertisement result [maybe]"));
     EXPECT_TRUE(Native::isUnityAdsReady(UnityAdsAdapterTypeRewardedVideo));
+    // An advertisement set to fail is ready too, so only the ending tells that the default serves.
+    Watcher board;
+    Native::setUnityAdsAdapterDelegate(&board);
+    Native::showUnityAds(UnityAdsAdapterTypeRewardedVideo);
+    EXPECT_TRUE(host::desktopServicesShowingNotice());
+    expectOnlyAnswer(board, UnityAdsAdapterResultCompleted);
+}
+
+TEST_F(AdvertisementTest, AnUnknownResultLeavesTheNetworkOptionAlone)
+{
+    host::DesktopServicesOptions o = options();
+    o.adResult = "maybe";
+    o.networkUp = false;
+    EXPECT_FALSE(host::installDesktopServices(o));
+    EXPECT_TRUE(driver().logged("desktop services: unknown advertisement result [maybe]"));
+    EXPECT_FALSE(Native::isNetworkAvailable());
+    EXPECT_FALSE(Native::isUnityAdsReady(UnityAdsAdapterTypeRewardedVideo));
+    Watcher board;
+    Native::setUnityAdsAdapterDelegate(&board);
+    Native::showUnityAds(UnityAdsAdapterTypeRewardedVideo);
+    EXPECT_FALSE(host::desktopServicesShowingNotice());
+    expectOnlyAnswer(board, UnityAdsAdapterResultError);
 }
 
 TEST_F(AdvertisementTest, TheNetworkCanGoDownWhileTheGameRuns)
@@ -142,6 +189,21 @@
     host::setDesktopNetworkUp(false);
     EXPECT_FALSE(Native::isNetworkAvailable());
     EXPECT_FALSE(Native::isUnityAdsReady(UnityAdsAdapterTypeRewardedVideo));
+    // The game may still ask for one: it gets an error and nothing appears on the screen.
+    Watcher board;
+    Native::setUnityAdsAdapterDelegate(&board);
+    Native::showUnityAds(UnityAdsAdapterTypeRewardedVideo);
+    EXPECT_FALSE(host::desktopServicesShowingNotice());
+    expectOnlyAnswer(board, UnityAdsAdapterResultError);
+
+    // Once the network is back, advertisements work again.
+    host::setDesktopNetworkUp(true);
+    EXPECT_TRUE(Native::isNetworkAvailable());
+    EXPECT_TRUE(Native::isUnityAdsReady(UnityAdsAdapterTypeRewardedVideo));
+    board.results.clear();
+    Native::showUnityAds(UnityAdsAdapterTypeRewardedVideo);
+    EXPECT_TRUE(host::desktopServicesShowingNotice());
+    expectOnlyAnswer(board, UnityAdsAdapterResultCompleted);
 }
 
 } // namespace
